A match at distance 2 or 4, as 16-bit samples or 32-bit pixels produce, is copied with 8-byte moves that advance only 2 or 4 bytes each. Please give these short repeats a faster path that advances by whole stores, with identical decoded output.

For distances 2 to 7, `CopyMatch` moves 8 bytes with `Copy8` but can trust only the first `distance` of them, so the next copy starts `distance` bytes further on. At distances 2 and 4, at least half of each store is then written again by the next one, and each load reads bytes that the previous store has only just produced. Runs of equal pairs or equal groups of four bytes are probably common in uncompressed audio and images, so this is a case worth handling separately.

Distances 2 and 4 divide 8 evenly. If the 2 or 4 source bytes are repeated across a `uint64_t`, each 8-byte store holds final bytes, and the next store can start right behind it with the same value. For a match of length 258 at distance 4, the present loop makes 65 copies, and at distance 2 it makes 129. With the repeated value, both take 33 stores and no further loads. Distances 3, 5, 6 and 7 do not divide 8, so a fixed value cannot advance by 8 there. Handling them would need a rotated pattern or a shorter step, which I do not think is worth the extra code in an inlined function, so they keep the overlapping copy.

Multiplying by a constant with a one in each 16-bit or 32-bit lane builds the value. It works on either byte order, because the source is loaded and the result is stored in native order and each lane holds the same number. `__builtin_memcpy` keeps the unaligned loads valid. The bytes written past `end` stay within the present limit: a store starts below `end`, so at most 7 bytes go beyond it. For the source bytes `AB` and length 5, the present loop makes three copies and ends 7 bytes past the match, while the new loop makes one store of `ABABABAB` and ends 3 bytes past it. The five match bytes are `ABABA` either way.

The comment about distances 2 to 7 has to name only the distances that still use that loop. A test should compare the output with a plain byte-by-byte copy for distances 2 and 4, with distinct source bytes. It should use lengths on both sides of a multiple of 8, such as 3, 8, 9 and 258, and decode a literal after each match to show that the bytes past `end` are overwritten correctly. Distances 3 and 5 belong in the same test, to pin down that they still take the overlapping copy correctly.

@@ -223,6 +223,19 @@
   __builtin_memcpy(dst, &v, 8);
 }
 
+// The 2 or 4 bytes (distance) at src, repeated to fill eight. Every lane holds the same
+// number, so the result is right in either byte order.
+QB_INLINE uint64_t RepeatToEight(const uint8_t* src, uint32_t distance) {
+  if (distance == 2) {
+    uint16_t two;
+    __builtin_memcpy(&two, src, 2);
+    return 0x0001000100010001ull * two;
+  }
+  uint32_t four;
+  __builtin_memcpy(&four, src, 4);
+  return 0x0000000100000001ull * four;
+}
+
 // Copies the match that ends at end from distance bytes back, forward, as RFC 1951 requires
 // of overlapping copies.
 QB_INLINE void CopyMatch(uint8_t* dst, uint32_t distance, uint8_t* end) {
@@ -259,8 +272,15 @@
       dst += 16;
     } while (dst < end);
 #endif
+  } else if (distance == 2 || distance == 4) {
+    // Eight bytes hold a whole number of repeats: each store is final, the next one follows it.
+    uint64_t v = RepeatToEight(src, distance);
+    do {
+      __builtin_memcpy(dst, &v, 8);
+      dst += 8;
+    } while (dst < end);
   } else {
-    // Distances 2 to 7: each 8-byte copy reads distance final bytes and then bytes the copy
+    // Distances 3 and 5 to 7: each 8-byte copy reads distance final bytes and then bytes the copy
     // before it wrote, so only its first distance bytes are sure; the next one starts there.
     do {
       Copy8(dst, src);
